The test for GET and SET PDUs without variable bindings is harder to read and extend than it needs to be. The expected log line is worked out from the command and the version inside the test body, and the four library switches are set by four near-identical calls. The session and the response are released by hand, which a fatal assertion before that point skips.

Please simplify this. Each case should state its own expected log line, and the session and response should be released on failure too. The cases, the requests sent and the checks should stay as they are.

The test opens a session with `snmp_open`, sends a PDU without variable bindings through `snmp_synch_response`, checks the response, and then checks the line the simulator logs. The checks themselves are sound. What I want to simplify is the code around them, which repeats itself in one place, recomputes known facts in another, and handles ownership by hand in a third.

The ownership problem is the one with a real effect. `snmp_free_pdu(response)` and `snmp_close(session)` come after three fatal assertions: one on the session, one on the status and one on the response pointer. A fatal assertion in googletest returns from the test body. If the simulator does not answer, `status` is not `STAT_SUCCESS`, the body returns at that assertion, and `snmp_close` is never reached. The session then stays open while the remaining cases run in the same process. That costs little in a passing run, but in a failing run it leaves a socket and memory behind, and a leak checker would probably report them next to the real failure.

I could replace the fatal assertions with non-fatal ones and guard the later lines with conditions, but that would make the body longer and produce confusing follow-up failures. I could also call the release functions before each assertion, which only multiplies the manual work. The better fit is `std::unique_ptr` with a small deleter for each type. `SessionCloser` calls `snmp_close` and `PduFreer` calls `snmp_free_pdu`, so the library's own release functions are still the ones used. The aliases `SessionPtr` and `PduPtr` keep the declarations in the test short.

`snmp_synch_response` writes its result through a pointer to a raw pointer, so a `std::unique_ptr` cannot be passed directly. I let the library fill a raw `answer` and hand it to `response` on the very next line, before any assertion runs. If `answer` is still null, the `PduPtr` is empty and its deleter is not called. The same holds for `SessionPtr` when `snmp_open` returns null. The two null assertions compare `get()` with `nullptr`, so they still compare raw pointers as they do today.

The order of release needs a moment's care. Today the response is freed first and the session is closed second. Locals are destroyed in reverse order of declaration, and `response` is declared after `session`, so that order is kept. One thing does shift: on a passing run both are released at the end of the body, after the `log` command, instead of before it. This should not matter to the log check, because the synchronous call has already returned with its response and the test sends no further request on that session.

The expected log line is the second thing to simplify. The body picks `"SET"` or `"GET"` with one conditional and `" v1"` or `" v2c"` with another, then appends `" [0-9]+"`. The comment above has to spell out the result for `v2cSet` so that a reader can follow it. The cases already form a table with one row per combination, so the pattern belongs there. With a `logPattern` member, each row shows the request and the line it should leave in the log side by side, and the body contains no branching.

Two rows show that the patterns stay the same. For `v1Get`, the command is `SNMP_MSG_GET` and the version is `SNMP_VERSION_1`, so the present expression gives `GET v1 [0-9]+`, and the new row contains exactly that text. For `v2cSet`, the present expression gives `SET v2c [0-9]+`, and the row again holds the same string. A logged line such as `SET v2c 0` matches before and after, while `GET v2c 0` fails for `v2cSet` in both forms. The conditional also treats any command other than `SNMP_MSG_SET` as a GET, so a future row with another command would get a wrong expectation without any warning. A pattern written in the row avoids that.

The third piece is the library setup. Four calls to `netsnmp_ds_set_boolean` differ only in the option, and the store identifier and the value 1 are repeated each time. A loop over the four options states the shared part once. The options are set in the same order and still before the `MIBS` variable, and the existing comment about four switches remains true. A named array would also work, but the list is used only here, so a braced list in the loop is enough.

No new case is needed, because behaviour under test does not change and the four existing cases cover both commands in both versions. They pin down what matters: a successful status, a response with `SNMP_ERR_NOERROR` and no variables, and exactly one log line of the expected form. The release on failure follows from the types, and testing it would require a deliberately failing test. I also include `<memory>` for `std::unique_ptr` and `<string>` for the strings the test already uses.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -22,22 +24,36 @@
     if (done) return;
     // These four switches stop the library from reading configuration files and from loading or
     // saving persistent state, so host files cannot change the test.
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
+    for (int option : {NETSNMP_DS_LIB_DONT_READ_CONFIGS,
+                       NETSNMP_DS_LIB_DONT_PERSIST_STATE,
+                       NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD,
+                       NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE}) {
+        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, option, 1);
+    }
     // An empty MIBS list is set before init_snmp, because the library reads it during setup.
     setenv("MIBS", "", 1);
     init_snmp("vap7720-simtest");
     done = true;
 }
 
-// One parameter set: the case name, the SNMP version, the community to send and the PDU command.
+// Owners of the library's objects, so that a failed assertion releases them too.
+struct SessionCloser {
+    void operator()(netsnmp_session* session) const { snmp_close(session); }
+};
+struct PduFreer {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using SessionPtr = std::unique_ptr<netsnmp_session, SessionCloser>;
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFreer>;
+
+// One parameter set: the case name, the SNMP version, the community to send, the PDU command and
+// a regular expression for the line the simulator logs.
 struct EmptyPduCase {
     const char* name;
     long version;
     const char* community;
     int command;
+    const char* logPattern;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -61,35 +77,31 @@
     // request is tried at most twice.
     settings.timeout = 1000000;
     settings.retries = 1;
-    netsnmp_session* session = snmp_open(&settings);
-    ASSERT_NE(nullptr, session);
+    SessionPtr session(snmp_open(&settings));
+    ASSERT_NE(nullptr, session.get());
 
-    netsnmp_pdu* response = nullptr;
+    netsnmp_pdu* answer = nullptr;
     // A freshly created PDU carries no variable bindings, which is the empty request under test.
-    int status = snmp_synch_response(session, snmp_pdu_create(c.command), &response);
+    int status = snmp_synch_response(session.get(), snmp_pdu_create(c.command), &answer);
+    PduPtr response(answer);
     ASSERT_EQ(STAT_SUCCESS, status);
-    ASSERT_NE(nullptr, response);
+    ASSERT_NE(nullptr, response.get());
     EXPECT_EQ(SNMP_MSG_RESPONSE, response->command);
     EXPECT_EQ(SNMP_ERR_NOERROR, response->errstat);
     EXPECT_EQ(nullptr, response->variables);
-    snmp_free_pdu(response);
-    snmp_close(session);
 
-    // The simulator logs each request it answers; exactly one line is expected. For v2cSet, for
-    // example, the pattern becomes "SET v2c [0-9]+".
+    // The simulator logs each request it answers; exactly one line is expected.
     std::vector<std::string> log = Command("log");
     ASSERT_EQ(1u, log.size());
-    EXPECT_THAT(log[0], ::testing::MatchesRegex(std::string(c.command == SNMP_MSG_SET ? "SET" : "GET") +
-                                                (c.version == SNMP_VERSION_1 ? " v1" : " v2c") +
-                                                " [0-9]+"));
+    EXPECT_THAT(log[0], ::testing::MatchesRegex(c.logPattern));
 }
 
 // GETs use the read community "public" and SETs use "private", once for each version.
 const EmptyPduCase kEmptyPduCases[] = {
-    {"v1Get", SNMP_VERSION_1, "public", SNMP_MSG_GET},
-    {"v1Set", SNMP_VERSION_1, "private", SNMP_MSG_SET},
-    {"v2cGet", SNMP_VERSION_2c, "public", SNMP_MSG_GET},
-    {"v2cSet", SNMP_VERSION_2c, "private", SNMP_MSG_SET},
+    {"v1Get", SNMP_VERSION_1, "public", SNMP_MSG_GET, "GET v1 [0-9]+"},
+    {"v1Set", SNMP_VERSION_1, "private", SNMP_MSG_SET, "SET v1 [0-9]+"},
+    {"v2cGet", SNMP_VERSION_2c, "public", SNMP_MSG_GET, "GET v2c [0-9]+"},
+    {"v2cSet", SNMP_VERSION_2c, "private", SNMP_MSG_SET, "SET v2c [0-9]+"},
 };
 
 // Each instance is named after its case name, for example .../v1Get.
